The log file tests leave several promises of LogFile unchecked. The rotation case would still pass if the rotated files changed places or messages between them were lost, and it never looks at the size of the rotated files. Nothing verifies that the earlier message handler returns when the log goes, that the log folder appears with the first message and not before, or that a later run continues the existing file. Please cover these cases. The log is what we have to explain a failure, so its history must be complete and in order.

The rotation case has four checks on the older files: rotatedFile(1) exists, rotatedFile(2) exists, rotatedFile(3) does not, and rotatedFile(2) does not contain "message 000". These checks show that files were renamed and that the oldest content was dropped. They say nothing about the order of the two kept files, or about whether a message is lost when one file closes and the next begins.

An example makes the gap concrete. Suppose 20 lines survive: rotatedFile(2) holds messages 20 to 27, rotatedFile(1) holds 28 to 35, and the current file holds 36 to 39. If a faulty rotation exchanged the two older files, the present checks on them would still pass, because both files exist, there is no third one, and message 0 is in neither. If message 28 vanished during a rename, those checks would pass as well. With the new loop, kept has 20 entries in the healthy case, so the first line must contain "message 020" and the last "message 039". With the files exchanged, the first line holds "message 028" where "message 020" is expected, and the test fails with that line printed.

I compute the first expected number from the number of surviving lines instead of writing it down. How many lines fit in a file depends on the prefix that the log puts before each message, and a test should not fix that prefix. Counting back from 40 needs only two facts: each message takes one line, and the last one is message 39. For the same reason I use contains() and not a comparison of whole lines. A missing message in the middle shifts the expected numbers of the lines before the gap, so it is caught without a separate check. I also hold both rotated files to 400 bytes. They are renamed current files, so the limit applies to them too, and an overshoot just before a rename would show only there.

The end of the instance's life is the second gap. The present case logs "after" once the log is gone and compares the file size, which proves that the file is left alone. It does not prove that the message goes anywhere else. LogFile promises that the handler installed before it comes back, and a destructor that installed Qt's default handler would satisfy the size check while breaking that promise. In the test program the earlier handler is the one that Qt Test installs, so losing it would also change how later warnings are reported.

To observe this, I install a small recording handler before the LogFile is constructed. After the instance goes, I log one message, and then put the test framework's handler back. qInstallMessageHandler() returns the handler it replaces, so that same call tells me which handler was active. The order matters here: QVERIFY returns from the function on failure, so the framework's handler must be back before the first check, or the recorder would stay installed for whatever runs next.

I log nothing while the LogFile is alive in that test. The log probably passes messages on to the earlier handler as well, but its stated contract does not say so, and I do not want a test to turn a guess into a requirement. With a single message after the instance is gone, the expected record is exactly one entry, "after the log", whichever way forwarding works.

The third gap is the beginning of the log. The contract says that the folder is created when the first message comes, and that messages are appended to the file. One test can follow both through two runs: the folder is absent right after construction, it is a directory after "first run" is logged, and a second LogFile on the same folder adds "second run" below the earlier line. If opening truncated the file, the list would have one entry instead of two, and the count check would stop the test before the lines are indexed. This matters to a user who restarts the program after a failure and only then looks at the log.

The tests now need the file as lines, so I put a linesOf() helper on top of contents(). It splits at the newline and removes empty entries with removeAll(), because the text after the final newline would otherwise count as a line. I prefer this to the flag that split() takes for skipping empty parts, because that flag has changed its enclosing scope between Qt versions. A missing file still gives an empty list, so the count check in the restart test fails in that case instead of passing quietly.

The header comment speaks of two cases and describes the end of the log only as messages no longer reaching the file. It has to say four cases, and to name the order of the kept lines, the returning handler, the late creation of the folder and the appending. The production code needs no change, because the new checks rest on what LogFile already promises.

@@ -1,9 +1,11 @@
 /*
- * Checks the application's log file in two cases. A failed SQL statement sent through the data
+ * Checks the application's log file in four cases. A failed SQL statement sent through the data
  * services must leave in the current file the statement text, the engine's message, the database
  * file name and the user-facing failure text, while the bound values stay out. With a small size
  * limit and two rotations, the newest lines must stay in a bounded current file plus two older
- * files. Once the LogFile object is destroyed, messages must stop reaching the file.
+ * files, in the order they were logged. Once the LogFile object is destroyed, messages must stop
+ * reaching the file and go to the handler installed before it. The folder must appear only with the
+ * first message, and a later LogFile on the same folder must append to the file already there.
  */
 #include "app/DataServices.h"
 #include "app/LogFile.h"
@@ -22,6 +24,8 @@
 private Q_SLOTS:
     void failedStatementLeavesItsTextAndTheEnginesMessage();
     void rotationKeepsTheNewestFilesWithinTheLimit();
+    void earlierHandlerComesBackWhenTheLogGoes();
+    void folderComesWithTheFirstMessageAndALaterLogAppends();
 };
 
 namespace {
@@ -31,6 +35,20 @@
 QString contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The lines of a file without the empty ones (the text after the last line break is one).
+QStringList linesOf(const QString& path) {
+    QStringList lines = contents(path).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// What reached recordMessage(), the handler a test installs before its LogFile.
+QStringList recordedMessages;
+
+void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+    recordedMessages.append(message);
 }
 
 } // namespace
@@ -71,6 +89,17 @@
         QVERIFY(QFileInfo::exists(log.rotatedFile(2)));
         QVERIFY(!QFileInfo::exists(log.rotatedFile(3)));
         QVERIFY(!contents(log.rotatedFile(2)).contains(QStringLiteral("message 000")));
+        QVERIFY(QFileInfo(log.rotatedFile(1)).size() <= 400);
+        QVERIFY(QFileInfo(log.rotatedFile(2)).size() <= 400);
+        // Read from the oldest file to the current one, the kept lines run on without a gap to 039.
+        const QStringList kept = linesOf(log.rotatedFile(2)) + linesOf(log.rotatedFile(1))
+                                 + linesOf(log.currentFile());
+        const int first = 40 - int(kept.size());
+        for (int i = 0; i < int(kept.size()); ++i) {
+            const QString expected =
+                QStringLiteral("message %1").arg(first + i, 3, 10, QLatin1Char('0'));
+            QVERIFY2(kept.at(i).contains(expected), qPrintable(kept.at(i)));
+        }
     }
     // Once the instance is gone, messages no longer reach the file.
     const qint64 before = QFileInfo(QDir(folder).filePath(QStringLiteral("trsets.log"))).size();
@@ -78,5 +107,36 @@
     QCOMPARE(QFileInfo(QDir(folder).filePath(QStringLiteral("trsets.log"))).size(), before);
 }
 
+void TestLogFile::earlierHandlerComesBackWhenTheLogGoes() {
+    QTemporaryDir dir;
+    recordedMessages.clear();
+    const QtMessageHandler testHandler = qInstallMessageHandler(recordMessage);
+    {
+        const LogFile log(dir.filePath(QStringLiteral("log")));
+    }
+    qWarning("after the log");
+    // The test's own handler is put back before any check can leave the function.
+    const QtMessageHandler active = qInstallMessageHandler(testHandler);
+    QVERIFY(active == recordMessage);
+    QCOMPARE(recordedMessages, QStringList{QStringLiteral("after the log")});
+}
+
+void TestLogFile::folderComesWithTheFirstMessageAndALaterLogAppends() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("log"));
+    {
+        const LogFile log(folder);
+        QVERIFY(!QFileInfo::exists(folder));
+        qWarning("first run");
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+    const LogFile log(folder);
+    qWarning("second run");
+    const QStringList lines = linesOf(log.currentFile());
+    QCOMPARE(int(lines.size()), 2);
+    QVERIFY(lines.at(0).contains(QStringLiteral("first run")));
+    QVERIFY(lines.at(1).contains(QStringLiteral("second run")));
+}
+
 QTEST_GUILESS_MAIN(TestLogFile)
 #include "tst_logfile.moc"
